The delta plan tests build central directory records from a name and an offset alone. A mistake in passing on a record's sizes, CRC, mode, method or byte range could therefore slip through, and the rule for which archive links are made is not exercised here either. Please cover how those fields reach the entries and the manifest, which record counts when two name one place, and what the link rule allows and refuses. Also sharpen the classification cases around type bits, sizes and manifest pairs, and check the exact limit at which neighbouring entries still share a request.

The header comment says that the local helpers make records carrying only a name and an offset, and the comment on `record` confirms that every other field keeps its default. That suits tests about paths, but it means that sizes, CRC-32, method, mode and data end are zero or false in every record built this way. If `build_delta_entries` forgot to copy one of them, the entry would hold the same default, and a comparison of `rel` values would not notice.

Those fields matter more than the tests suggest. From what I know of the program, `DeltaEntry` decides with `made_on_unix` and `unix_mode` whether an entry is a link, `classify` compares the size and CRC with the stored manifest, and the ranged requests are built from the offset and `data_end`. A lost field would lead to wrong fetches or a wrong manifest, not to a crash, so a direct test is the cheapest way to catch it.

I need a second helper, because a link record takes more than a name. `unix_record` takes a name and a mode, and sets `made_on_unix`, `unix_mode`, `host_system` and `external_attributes` together. The reason for setting all four is that the zip functions derive the mode from the host byte and the raw attributes, while `DeltaEntry` uses the decoded pair. The listing probably relies on the first form, so a half-filled record could be a link to one and a file to the other.

I considered giving `record` more parameters instead. A call with six numbers in a row is hard to read, though, and the existing calls only care about names and offsets. Setting members by name in the one test that needs them is clearer. The comment on `record` then has to change, since it claims that these tests depend only on names and offsets, and that stops being true. The header comment needs the same correction.

The first new test gives `Game/run.sh` a distinct non-default value for each field: offset 100, data end 200, compressed size 40, uncompressed size 90, CRC 7, the deflated method and mode 0100755. Because the values differ, swapping the two sizes, or the offset and the end, would fail as surely as dropping one. The expected name is the full `Game/run.sh`, although `rel` is `run.sh`, because the entry's name is documented as the full archive name.

The same test covers two records for one place. `Game/data/1` has size 5, CRC 0 and offset 200, while `Game/data//1` has size 6, CRC 2 and offset 300. Unpacking writes both to `data/1`, and the listing documents that the later one counts. With name-only records such a pair cannot show which one survived, because every size and CRC is 0. Now the entry must carry offset 300, and the manifest must hold the pair 6 and 2. A manifest with 5 and 0 would describe a file that unpacking has replaced.

The second new test is about the optional third argument of `build_delta_entries`, which receives a `LinkRule`. The archive in the test has a single top folder `Game` with the program, a folder `data`, and two links, `data/link` and `current`. I take the links' places from `entries[2].path` and `entries[3].path` instead of writing them out, so the test also shows that an entry's path is what the rule expects. The `ASSERT_EQ` on the `rel` values protects these indices.

The cases follow the documented rule. From `data/link`, the text `1` stays beside the link and `../run.sh` leaves `data` but remains in the game, so both are allowed. The text `../../run.sh` ends at the archive's top, one level above `Game`, and is refused. This case shows that the limit is the game folder and not the archive. From `current`, which stands directly in the game folder, a single `..` is already too much.

The remaining link cases concern what `..` may leave. `data/../run.sh` goes through a folder that the archive places, so it is allowed. `absent/../run.sh`, `run.sh/../data` and `data/link/../1` all look harmless when read as plain text, yet they step back out of an unknown name, a file and a link, and the rule refuses each. A simple textual cleanup of the path would accept all three, which is exactly the mistake worth pinning down. I add an explicit `Game/data/` record so that the folder is clearly placed by the archive.

In the classification table I add two entry variants. `foreign` keeps the link mode but has `made_on_unix` false, and `program` is made on Unix with the regular mode 0100755. Both are files, because a link needs the Unix host and the link type together. With a local file of size 10 and an equal pair, `foreign` must be right in update mode. If it were mistaken for a link, the file standing there would give needed, as the existing row for a link where a file stands expects.

The pair cases get a counterpart as well. `other_crc` is 10 and 8, so it differs from `same` in the CRC alone, and I add `other_size` with 9 and 7, which differs in the size alone. A local file of size 10 with `other_size` stored must be needed. A comparison that looked only at the CRC would call that file right. A link with `other_crc` must be needed for the same reason, even though a link stands at its path.

Checking everything also deserves its refusals. The present file row with `check_all` true has a local file of the right size, which gives to_check. A missing file or one of size 9 has nothing worth reading, so both must give needed. These rows confirm that the flag sends files of the right size to be read and does not turn every file into a read.

For the groups, the present `just_beyond` case starts its second entry at 5000 plus `group_gap` plus 1, which is 267145 with the documented gap of 262144, and expects two groups. That alone does not fix the boundary, since a strict comparison would also split there. I add an entry starting at exactly 267144 and expect one group holding 0 and 1. The two cases together establish that the bound is inclusive and is measured from the end of the previous entry.

I derive every expectation from the documented contracts and the checks already present, and leave alone questions that neither settles, such as the order of entries with equal offsets. Nothing in the program itself has to change. The existing rows and calls keep their expectations, and the new cases follow the table style with `SCOPED_TRACE`, so a failure names the case that broke.

@@ -3,8 +3,9 @@
  * with cleaned relative paths and decide per entry whether the local copy is right, must be
  * fetched, or must be read to check. They also order the needed entries by archive offset and join
  * them into groups, read the total out of a Content-Range value, and build manifests and compare
- * them by place. The local helpers make records that carry only a name and an offset, and pull out
- * each entry's `rel`.
+ * them by place. Other cases follow the records' remaining fields into the entries and ask the link
+ * rule which links are made. The local helpers make records that carry only a name and an offset,
+ * or a name and a Unix mode, and pull out each entry's `rel`.
  */
 #include "delta/plan.h"
 
@@ -15,7 +16,7 @@
 namespace pellaro {
 namespace {
 
-// Every other field keeps its default, so these tests depend only on names and offsets.
+// Every other field keeps its default; a test that depends on more sets it itself.
 zip::CentralDirectoryEntry record(std::string name, std::uint64_t offset = 0) {
   zip::CentralDirectoryEntry entry;
   entry.name = std::move(name);
@@ -27,6 +28,16 @@
   std::vector<zip::CentralDirectoryEntry> found;
   for (const auto& name : names) found.push_back(record(name));
   return found;
+}
+
+// A record made on Unix, with the mode both decoded and in the raw attributes, as parsing leaves it.
+zip::CentralDirectoryEntry unix_record(std::string name, std::uint32_t mode) {
+  auto entry = record(std::move(name));
+  entry.made_on_unix = true;
+  entry.unix_mode = mode;
+  entry.host_system = zip::host_unix;
+  entry.external_attributes = mode << 16;
+  return entry;
 }
 
 std::vector<std::string> rels(const std::vector<DeltaEntry>& entries) {
@@ -79,6 +90,68 @@
   EXPECT_EQ(entries.at(0).path, (std::vector<std::string>{"ok", "inner", "x"}));
 }
 
+TEST(BuildDeltaEntries, CarryTheFieldsOfTheLaterRecordOfAPlace) {
+  auto program = unix_record("Game/run.sh", 0100755);
+  program.local_header_offset = 100;
+  program.data_end = 200;
+  program.compressed_size = 40;
+  program.uncompressed_size = 90;
+  program.crc32 = 7;
+  program.method = zip::method_deflated;
+  auto older = record("Game/data/1", 200), newer = record("Game/data//1", 300);
+  older.uncompressed_size = 5;
+  newer.uncompressed_size = 6;
+  newer.crc32 = 2;
+  auto entries = build_delta_entries({program, older, newer, unix_record("Game/current", 0120777)}, "run.sh");
+  ASSERT_EQ(rels(entries), (std::vector<std::string>{"run.sh", "data/1", "current"}));
+  EXPECT_EQ(entries[0].name, "Game/run.sh");
+  EXPECT_EQ(entries[0].unix_mode, 0100755u);
+  EXPECT_EQ(entries[0].local_header_offset, 100u);
+  EXPECT_EQ(entries[0].data_end, 200u);
+  EXPECT_EQ(entries[0].compressed_size, 40u);
+  EXPECT_EQ(entries[0].uncompressed_size, 90u);
+  EXPECT_EQ(entries[0].crc32, 7u);
+  EXPECT_EQ(entries[0].method, zip::method_deflated);
+  EXPECT_FALSE(entries[0].is_symlink());
+  EXPECT_TRUE(entries[2].is_symlink());
+  // Both data records name one place; the later one is what unpacking leaves there.
+  EXPECT_EQ(entries[1].local_header_offset, 300u);
+  EXPECT_EQ(build_manifest(entries, "2.0").files.at("data/1"),
+            (std::pair<std::uint64_t, std::uint32_t>{6, 2}));
+}
+
+TEST(BuildDeltaEntries, HandOutTheRuleForTheArchivesLinks) {
+  LinkRule links;
+  auto entries = build_delta_entries(
+      {record("Game/run.sh"), record("Game/data/"), record("Game/data/1"),
+       unix_record("Game/data/link", 0120777), unix_record("Game/current", 0120777)},
+      "run.sh", &links);
+  ASSERT_EQ(rels(entries), (std::vector<std::string>{"run.sh", "data/1", "data/link", "current"}));
+  const auto& in_data = entries[2].path;
+  const auto& at_top = entries[3].path;
+  struct Case {
+    const char* name;
+    const std::vector<std::string>& link;
+    const char* text;
+    bool allowed;
+  };
+  // The game folder is Game/, so a text that reaches the archive's own top already leads outside.
+  const std::vector<Case> cases = {
+      {"a file beside the link", in_data, "1", true},
+      {"out of a placed folder, still in the game", in_data, "../run.sh", true},
+      {"above the game folder", in_data, "../../run.sh", false},
+      {"above the game folder from its top", at_top, "../run.sh", false},
+      {"into a placed folder and back", at_top, "data/../run.sh", true},
+      {"back out of a name the archive does not place", at_top, "absent/../run.sh", false},
+      {"back out of a file", at_top, "run.sh/../data", false},
+      {"back out of a link", at_top, "data/link/../1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(links.allows(c.link, c.text), c.allowed);
+  }
+}
+
 // The expectations show that `check_all` sends links to needed and files to to_check. A file of
 // the right size with an equal stored pair is right without being read. A refused link that is
 // missing counts as right only while the stored pair is equal and not everything is checked.
@@ -91,9 +164,16 @@
   // 0120777 is the Unix symlink type bits with 0777 permissions, which together with
   // `made_on_unix` marks the entry as a link.
   link.unix_mode = 0120777;
+  // The link mode from another host, or another type from a Unix host, leaves the entry a file.
+  DeltaEntry foreign = link;
+  foreign.made_on_unix = false;
+  DeltaEntry program = link;
+  program.unix_mode = 0100755;
   using Kind = LocalState::Kind;
-  // `same` matches the entry's size 10 and CRC 7, while `other_crc` differs only in the CRC.
-  const ManifestPair same = std::pair{10ull, 7u}, other_crc = std::pair{10ull, 8u};
+  // `same` matches the entry's size 10 and CRC 7, while `other_crc` differs only in the CRC and
+  // `other_size` only in the size.
+  const ManifestPair same = std::pair{10ull, 7u}, other_crc = std::pair{10ull, 8u},
+                     other_size = std::pair{9ull, 7u};
   struct Case {
     const char* name;
     const DeltaEntry& entry;
@@ -120,6 +200,12 @@
       {"file with another CRC in the manifest", file, {Kind::file, 10}, other_crc, false, Verdict::needed},
       {"file without manifest", file, {Kind::file, 10}, std::nullopt, false, Verdict::to_check},
       {"file checked all", file, {Kind::file, 10}, same, true, Verdict::to_check},
+      {"file missing, checked all", file, {Kind::missing}, same, true, Verdict::needed},
+      {"file of another size, checked all", file, {Kind::file, 9}, same, true, Verdict::needed},
+      {"file with another size in the manifest", file, {Kind::file, 10}, other_size, false, Verdict::needed},
+      {"link with another pair", link, {Kind::symlink}, other_crc, false, Verdict::needed},
+      {"link mode from another host", foreign, {Kind::file, 10}, same, false, Verdict::right},
+      {"regular file made on Unix, checked all", program, {Kind::file, 10}, same, true, Verdict::to_check},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +236,10 @@
   EXPECT_EQ(plan_groups(near, {0, 1, 2}, none), (std::vector<std::vector<std::size_t>>{{0, 1, 2}}));
   std::vector<DeltaEntry> just_beyond = {entry(0, 5000), entry(5000 + group_gap + 1, 270000)};
   EXPECT_EQ(plan_groups(just_beyond, {0, 1}, {false, false}).size(), 2u);
+  // One byte less is a gap of exactly `group_gap`, which still joins.
+  std::vector<DeltaEntry> just_within = {entry(0, 5000), entry(5000 + group_gap, 270000)};
+  EXPECT_EQ(plan_groups(just_within, {0, 1}, {false, false}),
+            (std::vector<std::vector<std::size_t>>{{0, 1}}));
   // An already fetched entry is skipped, and the remaining entries 1 and 2 still form one group.
   EXPECT_EQ(plan_groups(near, {0, 1, 2}, {true, false, false}),
             (std::vector<std::vector<std::size_t>>{{1, 2}}));
